Hard mode can be switched on from the title menu, but nothing on screen says so. A player cannot tell whether the key combination worked until the stage is running, and the title offers no way to switch it off again before starting. While hard mode is on, the title and the "GET READY" screen should say HARD MODE. Holding left and right and pressing up while the cursor is already on START should switch it off. The existing combination must keep working, including returning from EXIT to START with left and right still held. Screens without hard mode stay as they are.

CTitle::Move sets game.hardMode to true when left, right and down are held together on a fresh press, and the comment on that line says outright that it is shown nowhere. CTitle::Draw writes START and EXIT the same way whether or not the flag is set, and CReady::Draw writes only "GET READY". Every enemy reads the flag on every move, so it changes the whole stage, yet the player gets no confirmation before the stage begins.

The second gap is that the title menu can only set the flag. Its one assignment there writes true, so pressing the combination again changes nothing. Making the game-over scene clears the mode, but that means playing through a game first. Somebody who triggers hard mode by accident, or changes their mind, should be able to undo it on the title.

The natural counterpart to pressing down is pressing up with left and right held, but the plain version of that has a trap. Setting the mode also moves the cursor from START to EXIT, because the same down press drives both. The player then has to press up to get back to START, and may well still be holding left and right. If every such up press cleared the flag, that return trip would silently undo the choice, although today it keeps it. So I remember whether the cursor was on START before this frame's movement, and let up clear the mode only in that case.

Making the down combination a toggle is the other obvious option. I reject it because repeating the combination today leaves hard mode on, and a toggle would turn it off on the second press. With up as the off key, down always means on. The order matters as well: the menu handles up first and then down, so both in one frame leave the cursor on EXIT. I check the hard mode keys in the same order, so left, right, up and down together still switch the mode on, as they do now.

Take a title with the cursor on START and the flag false. A fresh press of down with left and right held gives cursor 1 and hardMode true, both today and afterwards. After up and down are released for a frame, up with left and right still held gives cursor 0, and hardMode stays true in both versions. One more fresh up press with left and right held leaves the cursor at 0. Today hardMode is still true at that point, whereas with the new check it becomes false.

For display, I want the same words in the same colours on both screens, so a small helper draws the text at a given position. The letters of HARD MODE all occur in strings this menu and the ready screen already draw, except H, M and O. The font probably has those too, but its character table is worth checking, because a character without a cell comes out blank. On the title the line goes at a + 154, which is 32 pixels below EXIT at a + 122, the same spacing as between START and EXIT.

On the ready screen, "GET READY" sits at a - 16 today. With hard mode on I move it to a - 32 and put HARD MODE at a, so the pair stays centred around the same height. HARD MODE has nine characters, just like "GET READY", so the offset of 72 centres it equally well. In a field 600 pixels high, a is 300, so the lines start at y 268 and 300 instead of a single line at 284. Without hard mode the single line keeps its position.

A test should pin down the round trip from EXIT with left and right held, the second up press that clears the flag, and all four directions in one frame leaving it set. It should also check that up alone on START does not clear the flag. For drawing, comparing both screens with the flag off and on is enough: nothing changes when it is off, and HARD MODE appears when it is on.

@@ -7,11 +7,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGrey = 0xFF404040;
 constexpr uint32_t kShadow = 0x80000000;
+constexpr uint32_t kHardModeRed = 0xFFFF6060;
 constexpr int kSelectButton = 0;  // Z, Enter or Space
 constexpr int kOtherSelectButton = 2;  // C
 
 // The middle of the square play field, in pixels.
 int Middle(const CPelbrix& game) { return game.fieldSize() / 2; }
+
+// The title's hidden keys, read on a fresh press while left and right are held: down sets the
+// hard mode, and up clears it when the cursor was on START already. The up that brings the
+// cursor back from EXIT keeps the mode, since setting it has just moved the cursor there.
+void ReadHardModeKeys(CPelbrix& game, const PlayerInput& input, bool wasOnStart) {
+  if (!input.left || !input.right) return;
+  // Up first, then down, as for the cursor: both pressed in one frame set the mode.
+  if (input.up && wasOnStart) game.hardMode = false;
+  if (input.down) game.hardMode = true;
+}
+
+// The words that tell the player of the hard mode, the first glyph's top-left at (x, y).
+void DrawHardModeText(const CPelbrix& game, float x, float y) {
+  game.font->DrawShadowText("HARD MODE", x, y, kHardModeRed, kShadow);
+}
 
 }  // namespace
 
@@ -20,10 +36,11 @@
   const PlayerInput& input = game.inputDevices->records[0];
   const bool select = input.buttons[kSelectButton] || input.buttons[kOtherSelectButton];
   if (!inputHeld) {
+    const bool wasOnStart = cursor == 0;
     // Up first, then down: both pressed in one frame leave the cursor on EXIT.
     if (input.up && cursor > 0) --cursor;
     if (input.down && cursor < 1) ++cursor;
-    if (input.left && input.right && input.down) game.hardMode = true;  // shown nowhere
+    ReadHardModeKeys(game, input, wasOnStart);
     // The selection acts on the item the cursor has just moved to.
     if (select && cursor == 0) {
       game.StartGame();
@@ -44,6 +61,8 @@
   title.Draw(a - 300, a - 300, w, h, 0, 0, 1, 1, kWhite);
   game.font->DrawText("START", a - 200, a + 90, cursor == 0 ? kWhite : kGrey);
   game.font->DrawText("EXIT", a - 200, a + 122, cursor == 1 ? kWhite : kGrey);
+  // Not a menu item: the cursor never reaches this line.
+  if (game.hardMode) DrawHardModeText(game, a - 200, a + 154);
 }
 
 bool CReady::Move() {
@@ -56,7 +75,12 @@
 void CReady::Draw() {
   CPelbrix& game = *list->game;
   const float a = float(Middle(game));
-  game.font->DrawShadowText("GET READY", a - 72, a - 16, kWhite, kShadow);
+  if (game.hardMode) {
+    game.font->DrawShadowText("GET READY", a - 72, a - 32, kWhite, kShadow);
+    DrawHardModeText(game, a - 72, a);
+  } else {
+    game.font->DrawShadowText("GET READY", a - 72, a - 16, kWhite, kShadow);
+  }
 }
 
 CStage::CStage(CTaskList* list) : CScene(list) { list->game->script->Reset(); }
